The detail panel of the coded tree windows does not say where the current row belongs. At most it shows the parent code, and only when the window's setup asks for it, so someone entering a new child or sibling cannot read there which parent it will go under.

Show the row's ancestors in the detail panel of both windows, root first, each with its code and name. The display must follow the cursor, a new row being entered and a changed parent. A row without a parent row is marked as a root, and an empty list shows nothing. The prefix rule for drops stays as it is.

The detail panel builds its rows from the top of the grid in `Panel2`. The first row is optional: `dbtxtParentCode` is created only when `setup_.showParentCode` is set. Next come the code label and the code box. In a window whose setup leaves that flag off, nothing at the top of the panel says what the row hangs under. Where the flag is on, the user gets a bare code with no name and no higher levels.

This matters most while a row is being added. The class adds rows as a root, a sibling or a child of the current row, and those cases differ only in the parent and the prefilled code. The prefilled code gives a hint, but a user has to know the codes by heart to read it. The tree beside the panel does show the structure, but it is probably locked while a row is edited, so it is a poor place to check the target of a new row.

The data is already in memory. `QBaseInfo` holds the whole table, and `prefixUnder` already finds a parent row by its key among the cached rows. Walking from the current row through `fParentID` until no parent row is found gives the chain, with no extra query to the database.

I considered turning `showParentCode` on for both windows. That would still show a single code without a name, and it would change the meaning of a setting the two windows deliberately differ in. I also considered splitting the code at its dashes to derive the ancestors. The code is only required to begin with the parent code, so the dash is a convention and not a reliable separator. The parent key is the real link.

The walk needs the same lookup that `prefixUnder` does inline: compare `widgets::keyText` of each `fID` with that of the wanted id. I move that scan into a file-local function, `rowOfID`, which returns the row or -1, and let `prefixUnder` call it. A null or invalid id gives -1, which `prefixUnder` turns into the empty string, exactly as its early return does now. An id that is not found also gives the empty string, as the final return does now.

A concrete list makes this checkable. Row 5 is coded A1, named 华东, with parent 0; row 8 is coded A1-01, named 上海, with parent 5. For `prefixUnder(5)` with an empty `childSuffix`, the present lines return A1, and the new lines find the same row and return A1 too. For parent 0 both return an empty prefix, since no row has that id.

For the display, suppose the user starts a child of row 8 in a window with `showParentCode` off. Today the panel begins with the code box and shows no parent. With the new label it reads "A1 华东 / A1-01 上海", because the new row's `fParentID` is 8, row 8 leads to row 5, and row 5 leads to no row. With the cursor on row 5 itself the label reads "（基类）", reusing the word in the caption of `acParent`.

The new row itself is not part of the chain, since its own code and name stand in the boxes just below. `Query::valueAt` returns the edit buffer for the row being edited, so the walk sees the parent key of an unsaved row without a special case. An ancestor with an empty name is shown by its code alone, without a trailing blank.

Stored parent keys can form a cycle, and a naive walk would then never end. `ancestorPath` keeps the rows it has visited, starting with the current one, and stops when it meets one again. A row whose parent id matches no row is shown as a root, which agrees with how `prefixUnder` treats such an id. An empty list has `recNo()` of -1, and the label is then blank instead of claiming a root.

The harder question is when to recompute. The dataset has several signals for this: the cursor moves, the rows are read again, a row is removed or changed, a field changes during an edit, or the state changes. Setting the text directly from each of them would run the walk several times for one action. It could also run in the middle of an operation, for instance after an append but before the parent id is filled in, when the label would briefly call the new row a root.

So each of those signals starts one single-shot `QTimer` with interval 0, and the label is refreshed once when control returns to the event loop. Further signals before that moment merely restart the same timer. By then the dataset has settled, and a removal no longer depends on whether the cursor is updated before or after `rowRemoved` is emitted. `ancestorPath` still checks the row against `recordCount()`, which costs nothing. The timer is a child of the label, so it goes away with it.

Each step of the walk is a linear scan, so a refresh costs the depth of the row times the number of cached rows. A drop already pays one such scan, and tables of areas or product categories are probably small and shallow. Building an index for every cursor move would cost a full pass as well, so I keep the simple form. Since the timer merges bursts of signals, the scans do not multiply with the number of signals either.

The label is a plain `QLabel` and not a data-bound control, because no single field holds this text. I set its format to plain text so that a name containing markup characters appears as typed, and I turn on word wrap so that a deep path does not force the panel wider. It takes the first grid row; the rows below are placed through the shared `row` counter, so they move down by one without further change. The class header cannot gain a member here, so the label gets an object name by which it can be found.

A test should let the event loop run before it reads the label. It should pin the two-level example above for a new child, the root text for a row with parent 0, the blank text for an empty list, and a parent cycle that terminates. A drop that changes `fParentID` should move the label to the new ancestors. For `prefixUnder`, one drop that fits the prefix and one that does not are enough to show that the shared lookup preserves the rule.

@@ -4,7 +4,8 @@
  * parent fields filled in; field validators keep the prefix rule both for typed codes and for
  * parents changed by a drop in the tree. Before a post, carryCode rewrites the descendants' codes
  * and the user table's references inside the base class's transaction, and after the post the list
- * is read again. A row with children cannot be deleted.
+ * is read again. A row with children cannot be deleted. The detail panel names the ancestors of
+ * the current row, root first, also while a new row is being entered.
  */
 #include "masterdata/codedtreebase.h"
 
@@ -21,11 +22,56 @@
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kInheritCode = QStringLiteral("子类的代码必须继承父类的代码");
+const QString kRootPath = QStringLiteral("（基类）");  // the path of a row without a parent row
+const QString kPathSeparator = QStringLiteral(" / ");
+
+// The cached row with this fID, found by a linear scan; -1 for a null id or an id not found.
+int rowOfID(const db::Query& list, const QVariant& id)
+{
+    if (id.isNull() || !id.isValid())
+        return -1;
+    const QString key = widgets::keyText(id);
+    const int idField = list.fieldIndex(QStringLiteral("fID"));
+    for (int r = 0; r < list.recordCount(); ++r)
+        if (widgets::keyText(list.valueAt(r, idField)) == key)
+            return r;
+    return -1;
+}
+
+// One ancestor in the path: its code and name, or the code alone when it has no name.
+QString pathStep(const db::Query& list, int row)
+{
+    const QString code = list.valueAt(row, list.fieldIndex(QStringLiteral("fCode"))).toString();
+    const QString name = list.valueAt(row, list.fieldIndex(QStringLiteral("fName"))).toString();
+    return name.isEmpty() ? code : code + QLatin1Char(' ') + name;
+}
+
+// The ancestors of the current row by their parent keys, root first, without the row itself;
+// empty when there is no current row. A row being edited is read from its edit buffer, so a new
+// row has its path before it is saved.
+QString ancestorPath(const db::Query& list)
+{
+    const int current = list.recNo();
+    if (current < 0 || current >= list.recordCount())
+        return QString();
+    const int parentField = list.fieldIndex(QStringLiteral("fParentID"));
+    QStringList steps;
+    // seen ends the walk when the parent keys form a cycle.
+    QSet<int> seen{current};
+    int row = rowOfID(list, list.valueAt(current, parentField));
+    while (row >= 0 && !seen.contains(row)) {
+        seen.insert(row);
+        steps.prepend(pathStep(list, row));
+        row = rowOfID(list, list.valueAt(row, parentField));
+    }
+    return steps.isEmpty() ? kRootPath : steps.join(kPathSeparator);
+}
 }
 
 TfrmCodedTreeBase::TfrmCodedTreeBase(const CodedTreeSetup& setup, QWidget* parent) : TfrmBaseInfoBase(parent), setup_(setup)
@@ -126,6 +172,13 @@
         grid->addWidget(e, row++, 1);
         return e;
     };
+    // Where the current row belongs; the text is set by the timer at the end of this function.
+    label(QStringLiteral("所属上级："));
+    auto* path = new QLabel(Panel2);
+    path->setObjectName(QStringLiteral("lblParentPath"));
+    path->setTextFormat(Qt::PlainText);  // names are shown as typed, never as markup
+    path->setWordWrap(true);
+    grid->addWidget(path, row++, 1);
     if (setup_.showParentCode) {
         label(QStringLiteral("父类代码："));
         dbtxtParentCode = new widgets::DBText(Panel2);
@@ -157,6 +210,20 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({360, 480});
+
+    // One action sends several of these signals, some before the new row has its parent id. They
+    // all start the same timer, so the path is read once, when the dataset has settled.
+    auto* refresh = new QTimer(path);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, path, [this, path] { path->setText(ancestorPath(*QBaseInfo)); });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(QBaseInfo, &db::Query::rowsReset, refresh, start);
+    connect(QBaseInfo, &db::Query::currentChanged, refresh, start);
+    connect(QBaseInfo, &db::Query::rowRemoved, refresh, start);
+    connect(QBaseInfo, &db::Query::rowChanged, refresh, start);
+    connect(QBaseInfo, &db::Query::fieldChanged, refresh, start);
+    connect(QBaseInfo, &db::Query::stateChanged, refresh, start);
 }
 
 // --- adding rows ---------------------------------------------------------------------------
@@ -221,17 +288,11 @@
 
 QString TfrmCodedTreeBase::prefixUnder(const QVariant& parentID) const
 {
-    if (parentID.isNull() || !parentID.isValid())
+    // A null id or an id not found gives an empty prefix, which makes the row a root.
+    const int row = rowOfID(*QBaseInfo, parentID);
+    if (row < 0)
         return QString();
-    // A linear scan over the cached rows; a null id or an id not found gives an empty prefix,
-    // which makes the row a root.
-    const QString key = widgets::keyText(parentID);
-    const int id = QBaseInfo->fieldIndex(QStringLiteral("fID"));
-    const int code = QBaseInfo->fieldIndex(QStringLiteral("fCode"));
-    for (int r = 0; r < QBaseInfo->recordCount(); ++r)
-        if (widgets::keyText(QBaseInfo->valueAt(r, id)) == key)
-            return QBaseInfo->valueAt(r, code).toString() + setup_.childSuffix;
-    return QString();  // no such row: a root
+    return QBaseInfo->valueAt(row, QBaseInfo->fieldIndex(QStringLiteral("fCode"))).toString() + setup_.childSuffix;
 }
 
 void TfrmCodedTreeBase::QBaseInfofParentIDValidate(const QVariant& value)
